The POSIX sockets only work on Linux today. Where the system has no SOCK_CLOEXEC or MSG_NOSIGNAL, as on macOS, they do not compile. On BSD-derived systems, an exchange with a deadline relies on the first send waiting for a connect still under way, which only Linux is known to do.

Please make them build and behave correctly on macOS and the BSDs as well: no inheritance across exec, no SIGPIPE in the host, and deadlines honoured. Outside Linux, a connect with a deadline may itself wait, fail or time out. Results on Linux must stay as they are.

The code calls itself IPv4 TCP sockets over POSIX, but three of its choices belong to Linux or to a subset of POSIX systems. PlatformOpenStream passes SOCK_CLOEXEC to socket, PlatformSend passes MSG_NOSIGNAL to send, and PlatformConnect returns 0 for a non-blocking connect that is still under way. The first two stop the code from compiling where the names do not exist. The third compiles everywhere and goes wrong at run time, so it is the one that needs the most care.

The run-time problem starts after connect fails with EINPROGRESS. If there is a deadline, PlatformConnect returns 0 at once and relies on the first send failing with EAGAIN until the handshake is done. That is what Linux does. The BSD-derived stacks, macOS among them, answer such a send with ENOTCONN instead. WouldBlock accepts only EAGAIN and EWOULDBLOCK, so the send probably gives up immediately with -1 although the connection would have been up a moment later.

Take a deadline of 2000 ms and a peer whose handshake takes 30 ms. On Linux, PlatformConnect returns 0, and the first send waits about 30 ms and then goes out. On a BSD the present lines also return 0 from PlatformConnect, but the send fails with ENOTCONN and the exchange is lost with nearly the whole 2000 ms unused. With the new lines PlatformConnect itself waits about 30 ms there, reads a SO_ERROR of 0 and returns 0, and the send then finds a connected socket.

One fix would be to let WouldBlock treat ENOTCONN as not ready yet. I reject it because ENOTCONN is also the answer for a socket that was never connected or whose connect has already failed. The send would then have to tell those cases apart from a handshake in progress, and if poll reported such a socket writable it could loop until the deadline. Waiting in the connect keeps the question where the answer is known. The platform header already allows it too, since the Windows side waits inside its connect for the same reason.

I therefore keep the early return but tie it to a constant, SEND_WAITS_FOR_CONNECT, which is true only under __linux__. I choose a system check here and not a feature macro because this is kernel behaviour and no header advertises it. A system I know nothing about gets the waiting path, which is correct everywhere and costs at most one getsockopt and one poll, plus a repeat for each poll that a signal interrupts or that ends early.

The waiting path becomes a helper, FinishConnect, shared by two cases: a blocking connect interrupted by a signal on any system, and a connect with a deadline outside Linux. It waits for POLLOUT against the deadline it is given, which is null in the blocking case. A wait that is not Ready goes through WaitOutcome, so an expired deadline gives PLATFORM_TIMED_OUT and anything else gives -1.

The present lines skip the SO_ERROR query because writable without an error or hang-up means connected. That holds on Linux, but POSIX does not promise that poll flags a failed connect with POLLERR or POLLHUP, and a system may report plain POLLOUT. FinishConnect therefore reads SO_ERROR once the wait is Ready. With no listener on the port, the value would be ECONNREFUSED and the connect returns -1. On Linux this adds one getsockopt, and only after an interrupted blocking connect. I accept that so that the helper has a single form, which a Linux build exercises as well.

For close-on-exec I test SOCK_CLOEXEC itself, because it is a macro wherever it exists, including in glibc, which defines it over an enumerator. Without it, the stream is opened plainly and fcntl sets FD_CLOEXEC. If that call fails, the socket is closed and PLATFORM_INVALID_SOCKET is returned, since the header promises that sockets are not inherited. A fork in another thread between the two calls can still carry the descriptor into a child. Such a system offers no atomic form, so I state that in a comment.

The condition is an ordinary if on a constant, not a preprocessor branch inside the function. The fcntl call therefore compiles on Linux too and cannot go stale unnoticed, while no call is made there at run time. It does need fcntl.h, which is the only new header.

SIGPIPE needs a different mechanism where MSG_NOSIGNAL is missing: the socket option SO_NOSIGPIPE. The obvious place to set it is PlatformOpenStream, once per socket. However, the exchange tests call PlatformSend on one end of a pair that does not come from PlatformOpenStream, and they expect -1. With the option set only at open, that send could kill the process on macOS. Setting it in PlatformSend covers whatever socket is passed in.

The price is one setsockopt per PlatformSend on those systems, and none on Linux, where SuppressSigpipe simply returns true. The header says that calls with a null deadline make no other system call, and that remark will not hold for sends on macOS. I consider the promise about SIGPIPE the more important of the two, because breaking it ends the host process. The header comment can be made more precise separately.

A failing setsockopt has to count as a failed send. macOS refuses options on a socket that is already shut down in both directions, and sending anyway is exactly what could raise the signal. So PlatformSend returns -1 without calling send, which is also what a caller gets from a send to a closed peer. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, an #error stops the build, because silently dropping the guarantee would be worse than not compiling.

The comment in PlatformClose justifies not retrying on EINTR by what Linux does. The BSDs and macOS also release the descriptor in that case, and a retry could close a descriptor that another thread has just been given. The behaviour is right as it stands, so only the comment needs widening.

Tests should pin three things on every system. A socket from PlatformOpenStream has FD_CLOEXEC set according to F_GETFD. A PlatformSend to a closed peer returns -1 and the process survives. A connect with a deadline to a loopback port without a listener ends in failure, either from PlatformConnect or from the first PlatformSend, because the header allows both. A peer that never answers should give PLATFORM_TIMED_OUT from one of the same two calls, but that is harder to arrange on loopback. The macOS and BSD branches still have to be built and run on those systems, since a Linux run does not reach them.

@@ -1,11 +1,15 @@
 // IPv4 TCP sockets over POSIX: blocking, or non-blocking with every wait
 // bounded by a deadline. A call interrupted by a signal is retried, and send
-// never raises SIGPIPE in the host process.
+// never raises SIGPIPE in the host process. Linux, the BSDs and macOS differ
+// in how a socket is kept from child processes, how SIGPIPE is suppressed and
+// what a send does while a connect is under way; each difference is settled
+// by a constant or a helper next to the call that depends on it.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,9 +18,33 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// Close-on-exec is set by the socket call itself where the system can do so.
+// Elsewhere (macOS) a second call sets it, and a fork in another thread
+// between the two calls can still pass the descriptor on; such a system has
+// no way to close that gap.
+#if defined(SOCK_CLOEXEC)
+constexpr int STREAM_TYPE = SOCK_STREAM | SOCK_CLOEXEC;
+constexpr bool CLOSE_ON_EXEC_AT_OPEN = true;
+#else
+constexpr int STREAM_TYPE = SOCK_STREAM;
+constexpr bool CLOSE_ON_EXEC_AT_OPEN = false;
+#endif
+
+}  // namespace
+
 PlatformSocket PlatformOpenStream() {
-    int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return handle < 0 ? PLATFORM_INVALID_SOCKET : handle;
+    const int handle = ::socket(AF_INET, STREAM_TYPE, 0);
+    if (handle < 0) {
+        return PLATFORM_INVALID_SOCKET;
+    }
+    // A socket that child processes would inherit is not handed out.
+    if (!CLOSE_ON_EXEC_AT_OPEN && ::fcntl(handle, F_SETFD, FD_CLOEXEC) != 0) {
+        (void)::close(handle);
+        return PLATFORM_INVALID_SOCKET;
+    }
+    return handle;
 }
 
 // One FIONBIO call sets the mode, where reading and rewriting the
@@ -70,6 +98,32 @@
 
 long WaitOutcome(Wait wait) { return wait == Wait::TimedOut ? PLATFORM_TIMED_OUT : -1; }
 
+// Whether a send on a socket whose connect is still under way fails with
+// EAGAIN, so that it can be waited for like any other send. Linux does this;
+// the BSDs and macOS fail such a send with ENOTCONN, which cannot be told
+// from a socket that was never connected.
+#if defined(__linux__)
+constexpr bool SEND_WAITS_FOR_CONNECT = true;
+#else
+constexpr bool SEND_WAITS_FOR_CONNECT = false;
+#endif
+
+// Waits for the outcome of a connect that is under way. Returns what
+// PlatformConnect returns. Not every system marks a failed connect with
+// POLLERR or POLLHUP, so a writable socket is asked for its error as well.
+long FinishConnect(PlatformSocket socket, const PlatformDeadline *deadline) {
+    const Wait wait = WaitFor(socket, POLLOUT, deadline);
+    if (wait != Wait::Ready) {
+        return WaitOutcome(wait);
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return -1;
+    }
+    return error == 0 ? 0 : -1;
+}
+
 // True when a call on a non-blocking socket (one with a deadline) failed
 // only because the socket is not ready yet.
 bool WouldBlock(const PlatformDeadline *deadline) {
@@ -95,22 +149,39 @@
     if (errno != EINTR && errno != EINPROGRESS) {
         return -1;
     }
-    // A non-blocking connect under way is left to the first send: sending on
-    // a socket whose handshake is not done yet fails with EAGAIN, and the
-    // send then waits for it within the same deadline, or fails with the
-    // connect's own error. On loopback the handshake is usually done by
+    // On Linux a non-blocking connect under way is left to the first send:
+    // sending on a socket whose handshake is not done yet fails with EAGAIN,
+    // and the send then waits for it within the same deadline, or fails with
+    // the connect's own error. On loopback the handshake is usually done by
     // then, so no wait is made at all.
-    if (deadline != nullptr) {
+    if (SEND_WAITS_FOR_CONNECT && deadline != nullptr) {
         return 0;
     }
-    // An interrupted blocking connect goes on in the background; wait for its
-    // outcome. Writable without an error or hang-up means connected, so no
-    // SO_ERROR query is needed.
-    const Wait wait = WaitFor(socket, POLLOUT, nullptr);
-    return wait == Wait::Ready ? 0 : WaitOutcome(wait);
+    // On other systems it is waited for here, within the deadline. An
+    // interrupted blocking connect goes on in the background on every system
+    // and is waited for without one.
+    return FinishConnect(socket, deadline);
 }
 
 namespace {
+
+// SIGPIPE is suppressed by a flag of each send or, where there is no such
+// flag (macOS), by an option of the socket. The option is set before each
+// send and not when a stream is opened, because a caller may send on a socket
+// that was not opened here. Setting it fails when the connection is already
+// shut down; a send could then raise the signal, so it must not be tried.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+bool SuppressSigpipe(PlatformSocket) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+bool SuppressSigpipe(PlatformSocket socket) {
+    const int on = 1;
+    return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "PlatformSend needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
 
 // Runs one send or receive until it moves bytes, fails, or (with a deadline)
 // the socket stays not ready until the deadline passes. A call interrupted
@@ -139,7 +210,10 @@
 
 long PlatformSend(PlatformSocket socket, const void *bytes, size_t length,
                   const PlatformDeadline *deadline) {
-    return TransferWhenReady(socket, POLLOUT, deadline, [&] { return ::send(socket, bytes, length, MSG_NOSIGNAL); });
+    if (!SuppressSigpipe(socket)) {
+        return -1;
+    }
+    return TransferWhenReady(socket, POLLOUT, deadline, [&] { return ::send(socket, bytes, length, SEND_FLAGS); });
 }
 
 long PlatformReceive(PlatformSocket socket, void *bytes, size_t length,
@@ -148,7 +222,9 @@
 }
 
 void PlatformClose(PlatformSocket socket) {
-    // close is not retried on EINTR: on Linux the descriptor is released anyway.
+    // close is not retried on EINTR: Linux, the BSDs and macOS release the
+    // descriptor anyway, and a second close could hit one that another thread
+    // has just been given.
     (void)::close(socket);
 }
 
